When kavendo-server is started with some of its --backup options but the result still lacks a directory or has hours at 0, it serves normally and takes no scheduled backups, without a word about it. Someone who passes only --backup-hours 6 can believe for months that the shop is being copied. The server should keep serving, but say at start on its usual problem output, and in its systemd status, that no backups will be taken and what is missing. An explicit --backup-hours 0 is a deliberate choice and must stay quiet. The usage text should explain the requirement.

The Started case builds the backup settings from two sources. When any of backupDir, backupHours or backupKeep is present, it loads the settings stored in the data directory, lays the given options over them and passes the result to backups.Fix. Then it notifies READY=1 and enters the loop that calls backups.Tick. Nothing between the merge and the notification asks whether the merged settings can produce a backup at all.

They often cannot. BackupSettings::On() is true only with hours above 0 and a non-empty directory, and the defaults are hours 0 and an empty directory. Each option fills in one field, so a single option on a shop without a backup.cfg leaves the other field at its default. Tick probably just returns without doing anything in that state, and the loop discards its result anyway. For a server on an unattended machine, the silence is the real fault: the command line shows an intention to have backups, and nobody is told that it has no effect.

Take --backup-hours 6 with no backup.cfg. The merged settings are an empty directory, hours 6 and keep 24; today they go to Fix and the server reports READY=1 as if all were well. With the change the server also shows "No scheduled backups: they need a directory (--backup-dir), given as an option or in backup.cfg before the server starts." With --backup-keep 5 alone, both fields are missing, and the text names "a directory (--backup-dir) and hours above 0 (--backup-hours)". If backup.cfg already supplies a directory, --backup-hours 6 completes the settings and nothing is said.

I considered treating an incomplete combination as a usage error and exiting. That is too harsh here: a command line that serves the terminals today would stop serving them, over a feature that is separate from serving. It also could not be decided while the options are parsed, because the missing half may come from backup.cfg in the data directory. So the check belongs right after the merge, where the final values are known, and it warns instead of refusing.

One case has to stay quiet. The usage text documents hours 0 as "no backups", so --backup-hours 0 is an explicit request, even together with --backup-dir. That differs from hours being 0 because nobody set them, and the merged settings alone cannot tell the two apart. For that reason BackupsOffText takes the backupHours option as well as the merged settings. Comparing the optional with 0 is true only when the option was given as 0; an absent option compares unequal, so the warning still appears then.

The warning goes through ui.Message with the kProblem caption, which ConsoleUi writes to standard error. A line at start is easily lost on a service, so I also append the same text as a STATUS field to the READY=1 notification; sd_notify accepts several assignments separated by newlines. The status does not go stale, because settings given to Fix replace backup.cfg for as long as the schedule lives. This is also why the text says "before the server starts": correcting backup.cfg under a running server with fixed settings would not help. Without systemd support Notify does nothing with its argument, and the message on standard error remains.

When no backup option is given, the merge block is skipped, the notification is still exactly READY=1, and no new message appears. The order also stays: Fix comes first, then the warning, then the notification and the loop. Apart from the code, the usage text needs to say that both a directory and hours above 0 are required, and the comment at the top of the file should mention the new warning.

A test should start the server on a shop without backup.cfg and check standard error for --backup-hours 6, --backup-dir alone and --backup-keep alone, expecting the matching missing parts each time and a server that still answers. It should also pin down silence for --backup-hours 0 with a directory, for a directory and hours given together, and for an option completed by backup.cfg.

@@ -1,6 +1,7 @@
 // kavendo-server: runs a shop without a display for a back-office machine. It opens the data
 // files, serves the client terminals until SIGINT or SIGTERM, then shuts the shop down in order.
-// Between calls it takes the scheduled backups; under systemd it says when it listens.
+// Between calls it takes the scheduled backups, and warns at start when the backup options given
+// leave them off by omission; under systemd it says when it listens.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,9 @@
                "Serves the shop in DIR to the client terminals until SIGINT or SIGTERM.\n"
                "TCP listens on 127.0.0.1 unless --listen is given; listening on another\n"
                "address needs --allow, which then lists every client network allowed.\n"
-               "The --backup options override backup.cfg in DIR (hours 0: no backups).\n";
+               "The --backup options override backup.cfg in DIR (hours 0: no backups).\n"
+               "Backups need a directory and hours above 0, each from its option or from\n"
+               "backup.cfg; when options are given and one is missing, a warning says so.\n";
   return 2;
 }
 
@@ -42,6 +45,21 @@
   const long n = std::strtol(v.c_str(), &end, 10);
   if (v.empty() || *end != 0 || n < low || n > high) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// What the settings made from the --backup options still need before a backup can be taken, as
+// one line to show; empty when backups will run, or when --backup-hours 0 asked for none.
+std::string BackupsOffText(const kv::store::BackupSettings& settings,
+                           std::optional<int> hoursGiven) {
+  if (settings.On() || hoursGiven == 0) return {};
+  std::string missing;
+  if (settings.directory.empty()) missing = "a directory (--backup-dir)";
+  if (settings.hours <= 0) {
+    if (!missing.empty()) missing += " and ";
+    missing += "hours above 0 (--backup-hours)";
+  }
+  return "No scheduled backups: they need " + missing + ", given as an option or in " +
+         std::string(kv::store::kBackupSettingsFile) + " before the server starts.";
 }
 
 // Tells systemd (Type=notify) how the service stands; nothing without it.
@@ -140,14 +158,22 @@
       break;
     case kv::net::ServiceStart::Started: {
       kv::store::BackupSchedule backups;
+      std::string ready = "READY=1";
       if (backupDir || backupHours || backupKeep) {
         kv::store::BackupSettings fixed = kv::store::LoadBackupSettings(shop.files, dataDir);
         if (backupDir) fixed.directory = *backupDir;
         if (backupHours) fixed.hours = *backupHours;
         if (backupKeep) fixed.keep = *backupKeep;
         backups.Fix(fixed);
+        // Fixed settings hold until the server ends, so the status stays true as long as it
+        // shows. The terminals are served all the same.
+        const std::string off = BackupsOffText(fixed, backupHours);
+        if (!off.empty()) {
+          ui.Message(off, kv::ui::kProblem);
+          ready += "\nSTATUS=" + off;
+        }
       }
-      Notify("READY=1");
+      Notify(ready.c_str());
       // A minute's wait for a stop signal, then the backups' turn.
       const timespec minute{60, 0};
       for (;;) {
